The main-window test for New Album covers only the path where the wizard is finished, and it never looks at the album record on disk. If the wizard left an album behind when the user backs out, or saved a record without the typed name, this test would not notice.

Please cover both. A user who fills the wizard up to its last step and leaves with Escape must end up with no album in the project and none open in the builder. After a finished wizard, the saved record must hold the typed name.

The opening comment describes one walk: a project is opened, the album builder is shown from the View menu, the wizard is filled, and once it has gone the catalogue folder, the open album, the album list and the title are checked. Every one of those checks but the catalogue folder's is about an album that was made. Nothing here asks what remains when the person changes their mind, and that is the other half of what a wizard promises: its choices stay its own until Finish.

AlbumSetup documents that promise. Each choice goes at once into the wizard's own copy of the album record, Finish writes that copy out, and Cancel drops it. A mistake there, such as writing the name file on the way to the last step, would leave the present checks green, because they expect `QStringList{"Smith Wedding"}` anyway. In a walk that is abandoned, the same mistake gives one name where the list must be empty.

So I want a second test that types the name, chooses maker, design and size, and goes on twice to step 3, where it leaves. Leaving on the last step is the strictest place, since by then the selections hold the name and the three choices of step 1. Closing the wizard on step 1 straight away would prove much less. I check `currentStep()` before leaving, so that the test cannot quietly turn into an abandoned first step. That check is an EXPECT rather than an ASSERT, because an early return from the callback at that point would leave the modal wizard open.

For leaving I use the Escape key through `test::pressKey`. AlbumSetup is a QDialog and its header declares no override of `reject` or of the key handling, so Escape takes the ordinary QDialog route. Clicking a Cancel button would also be natural, but I would have to guess its object name, and a wrong guess would fail for a reason unrelated to the behaviour. The flag `left` is set as the callback's last statement, the same convention the first test uses for `filled`, so a wizard that never appears cannot pass as one that made nothing.

After the wizard has gone, three things should hold. `AlbumFiling::getAlbumList(*project).names` equals `QStringList()`, `isAlbumOpen()` is false, and the title does not contain "Smith Wedding". `isAlbumOpen()` is true as soon as the builder holds a BuildAlbum, so it covers the open strip without a separate null check. I do not compare the whole title, because its exact text without an album is not something I can state with certainty; the absence of the name is what matters.

The finished walk has a gap too. It looks at the open album in memory, at the list, which comes from the name files, and at the title, which for the name "Smith Wedding" reads "Album Builder  Smith Wedding". None of these reads the record file, so a record saved without its name would pass today. I take the `AlbumID` from the open album, ask `getAlbumPrefFile` for that id's record file, load it with `loadAlbumPrefs`, and expect `AlbumNameID` to be "Smith Wedding". A file that cannot be read gives an empty record, so a missing or broken file makes the same check fail.

I considered going through the `folders` map of the album list to reach the record file. Its comment gives the folder as Albums/<id>, which leaves open whether the path is absolute. `getAlbumPrefFile` works from the project and the id, so that question does not arise. I also leave out comparing the whole loaded record with the one in memory, because the loader returns every record key, with null for an empty element, and the album's own map may simply lack such keys.

Both tests need the builder on screen first, which is the block from `openOnWorker` to the wait for a column panel 252 wide. I move that block into the fixture as `showAlbumBuilder` instead of copying it. It contains ASSERTs, so it has to return void and the calling test has to stop when it fails; `ASSERT_NO_FATAL_FAILURE` does that. Every check in the block stays as it is.

The project stays a local of each test and is passed to the helper. As a fixture member it would outlive `TearDown`, which closes the project and lets the window go, and I see no reason to change that lifetime. The opening comment also has to mention the record on disk and the second walk, otherwise it would describe only part of what the tests check.

@@ -2,8 +2,9 @@
  * Walks through making an album in the whole application: a project is opened in the main window,
  * the album builder is shown from its View menu, and New Album is chosen from the builder's own
  * menu. A watch set beforehand fills the wizard while it is up, using the inherited driver. Once
- * the wizard has gone, the catalogue folder, the open album, the project's album list and the
- * builder's title are checked.
+ * the wizard has gone, the catalogue folder, the open album and its record on disk, the project's
+ * album list and the builder's title are checked. A second walk fills the wizard up to its last
+ * step and leaves by Escape, after which there must be no album.
  */
 #include "album/ui/AlbumSetup.h"
 
@@ -27,18 +28,25 @@
 
 class AlbumSetupMainWindowTest : public test::MainWindowFixture, protected test::AlbumSetupDriver
 {
+protected:
+    // Opens the project in the main window and shows the album builder, laid out, from the View menu.
+    void showAlbumBuilder(const std::shared_ptr<ImageProject> &project)
+    {
+        ASSERT_TRUE(openOnWorker(project).isNull());
+        test::chooseMenuItem(&window(), {QStringLiteral("View"), QStringLiteral("Album Builder")});
+        AlbumMain *albums = window().getAlbumMain();
+        ASSERT_NE(albums, nullptr);
+        ASSERT_NE(albums->getFrame(), nullptr);
+        ASSERT_TRUE(test::waitUntil([albums] { return albums->getColumnPanel()->width() == 252; }));
+    }
 };
 
 TEST_F(AlbumSetupMainWindowTest, NewAlbumFromTheAlbumBuildersMenuMakesAnAlbumOfTheDemoCompany)
 {
     start();
     const std::shared_ptr<ImageProject> project = newProject(QStringLiteral("Wedding"));
-    ASSERT_TRUE(openOnWorker(project).isNull());
-    test::chooseMenuItem(&window(), {QStringLiteral("View"), QStringLiteral("Album Builder")});
+    ASSERT_NO_FATAL_FAILURE(showAlbumBuilder(project));
     AlbumMain *albums = window().getAlbumMain();
-    ASSERT_NE(albums, nullptr);
-    ASSERT_NE(albums->getFrame(), nullptr);
-    ASSERT_TRUE(test::waitUntil([albums] { return albums->getColumnPanel()->width() == 252; }));
 
     // Set at the end of the callback, so it stays false if the wizard did not appear or an
     // assertion left the callback early.
@@ -71,7 +79,43 @@
     // The six pages asked for and one entry more.
     EXPECT_EQ(albums->getBuildAlbum()->getMatList().size(), 7);
     EXPECT_EQ(AlbumFiling::getAlbumList(*project).names, QStringList{"Smith Wedding"});
+    // The album's record, read back from its file, holds the name typed.
+    const QString id = albums->getBuildAlbum()->getAlbumPreferences(QStringLiteral("AlbumID"));
+    const QMap<QString, QString> record
+        = AlbumFiling::loadAlbumPrefs(AlbumFiling::getAlbumPrefFile(*project, id));
+    EXPECT_EQ(record.value(QStringLiteral("AlbumNameID")), "Smith Wedding");
     EXPECT_EQ(albums->getTitle(), "Album Builder  Smith Wedding");
+}
+
+TEST_F(AlbumSetupMainWindowTest, LeavingTheWizardOnItsLastStepMakesNoAlbum)
+{
+    start();
+    const std::shared_ptr<ImageProject> project = newProject(QStringLiteral("Wedding"));
+    ASSERT_NO_FATAL_FAILURE(showAlbumBuilder(project));
+    AlbumMain *albums = window().getAlbumMain();
+
+    // Set at the end of the callback, as above.
+    bool left = false;
+    const auto watch = test::whenWindowShows(QStringLiteral("New Album"), [&](QWidget *shownWindow) {
+        auto *dialog = qobject_cast<AlbumSetup *>(shownWindow);
+        ASSERT_NE(dialog, nullptr);
+        type(*dialog, "AlbumNameID", QStringLiteral("Smith Wedding"));
+        choose(*dialog, "albumcompanyselect", QStringLiteral("Halloway Bindery"));
+        choose(*dialog, "albumdesignselected", QStringLiteral("Coastline Landscape"));
+        choose(*dialog, "albumsizeselected", QStringLiteral("10x8 Landscape"));
+        click(*dialog, "next");
+        click(*dialog, "next");
+        EXPECT_EQ(dialog->currentStep(), 3);
+        test::pressKey(dialog, Qt::Key_Escape);
+        left = true;
+    });
+    test::chooseMenuItem(albums->getFrame(), {QStringLiteral("File"), QStringLiteral("New Album")});
+    ASSERT_TRUE(test::waitForWindowGone(QStringLiteral("New Album")));
+    EXPECT_TRUE(left);
+
+    EXPECT_EQ(AlbumFiling::getAlbumList(*project).names, QStringList());
+    EXPECT_FALSE(albums->isAlbumOpen());
+    EXPECT_FALSE(albums->getTitle().contains(QStringLiteral("Smith Wedding")));
 }
 
 } // namespace
